The tests for hiding, locking and restacking elements check only part of what a step does. They look at the first selected element, so a step that loses or mixes up the rest of a selection still passes, and after a redo they compare nothing but the lines. Sending an element to the back or the front has no test here at all. Please make these tests check the lines, the whole selection and the current page when a step is applied, undone and redone, and cover sending to back and front with states and tooltips.

The case loops for `ElementStateCommand` and `RestackElementsCommand` follow the same pattern: reset a document, select something, push the command, compare, undo, compare, redo, compare. They were written out separately, and they compare different things at different moments. After the push the lines and `document.selection()` are compared, after the undo the same again, but after the redo only `document.lines()` is. The current page is compared in the restack loop alone, and not after its redo.

The larger weakness is `document.selection()` itself. `Document` keeps a list of selected records, and `selection()` returns just the first of them, or 0 for none. A command that keeps the first entry right and drops the others passes every comparison in both loops. The old-format test does compare `selectedRecords()` with two entries, so the list matters to this suite, but it stops after the undo.

The restack case "two keep their order" shows this well. It moves the frame and the picture in front of the text, and its present expectation is the single number 3. If the command selected the picture and forgot the frame, `selection()` would still return 3 and the case would pass. With the whole list expected, the case demands 3 and 7: the picture at 3 takes four lines, so the frame follows at 7. A selection holding just 3 then fails.

The state case "two at once" has the same gap. At present it selects the frame at `kF`, which is 15, and expects 21 after two new state records. I want to select the frame, the text and the picture in that order, which is 15, 7 and 3. Locking the text and the picture must turn this into 21, 10 and 3. The frame has two new records in front of it, the text one, and the picture none, because its own record comes after it. One case then shows three different shifts and the order as well.

I could add the missing comparisons to each loop by hand, but that repeats the same dozen lines once more for every command, and the loops have already drifted apart that way. A small value holding lines, selection and page, together with one function that pushes, undoes and redoes, makes the three comparisons identical at all three moments. The page defaults to "0", since nearly every case starts and stays there.

The expected state before the step is passed in explicitly rather than read back from the document. If I copied it from the document, a mistake in setting up the start would be repeated in the expectation and go unnoticed. Setting up also has an order: the reset comes first because it goes to page 0 and clears the selection, then the page is set, and the selection comes last so that nothing can clear it again.

The present loops stop the test when the history does not hold exactly one step, because the undo and redo rely on it. That must survive the move into a function. A fatal assertion inside a helper only leaves the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The step text is specific to the state command, so it stays in that loop and is compared after the redo, when the same step is on top again.

The state table also lacks elements that start from different states. Hiding the picture and the text while only the text is locked should give the picture a hidden record and the text both flags, each element keeping its own lock. A second new case hides two elements of which one is hidden already; only the other one gains a record. Both expected step texts are "Hide", as in the present hide cases.

Steps that change nothing deserve a little more too. Today the one such state case hides a picture that is hidden already. The command's declaration says that a tooltip or a value line is passed over, so naming only one of those must also leave no step. In all three situations I compare the full state as well as the history count, because the selection is meant to keep naming the same elements. For a restack that changes nothing I keep to lines and count, since its declaration does not say clearly what becomes of the selection.

Restacking across pages is thin: one case moves one element to the end of page 1. I add a drop before an element of that page, two elements going there together, and two elements from different pages landing on page 0. In the last one the records are given as `kO` and `kG`, yet the picture from page 0 has to come first, at 11, with the other picture at 15. `movedRecords()` promises the same indices in list order, so I compare it with the expected selection before the command is pushed.

Every restack case starts on page 0, so an undo that always returned to page 0 would pass. One drag has to start with page 1 current and its picture selected, and end before the frame on page 0. Applying it gives page "0" with record 15 selected; undoing it must give page "1" and record 24. The expected lines leave page 1 as an empty block, which means the builder of expected lines takes the records of both pages.

That builder replaces the local lambda and the constant for everything behind page 0. A case within page 0 leaves the second argument at its default, the unchanged picture of page 1, so such a move is still held to leaving the rest alone. The settings records are taken from `project()` behind `kEnd1`, as the present cross-page case does. The refused places for a drop also grow by the line opening page 1 and the `LOCATION` line, which are neither an element nor an end marker.

The opening comment names the drag as the way to change the drawing order, but `ReorderElementCommand` does so too. It is documented to leave nothing selected and to select the element again on undo. Its four cases cover a hidden picture to the front, a frame without a state to the back, and the text with state and tooltip in both directions. The state must stay between the text and its tooltip. I leave out its step text and the case where the element is already in place, because the declaration itself does not settle either.

Finally, the refusal of an old project whose lines would turn into a record says in a comment that the project keeps its lines, but only the exception is checked. Comparing the lines and an empty history there makes the comment a tested statement. The old-format step gets the redo it lacks, with records 15 and 10 selected again. All of this tests documented behaviour, so I expect it to pass with the program unchanged, though that still has to be confirmed by building and running the suite.

@@ -1,8 +1,10 @@
 // Hidden and locked elements in the document: the state record after an element, the
 // command that sets it (one step, undone line for line), its place in project files and
-// the drag in the element panel that changes the drawing order.
+// the two ways to change the drawing order: the drag in the element panel and sending an
+// element to the back or the front.
 #include "common/error.h"
 #include "document/document.h"
+#include "document/element_command.h"
 #include "document/element_kinds.h"
 #include "document/element_state.h"
 #include "document/element_state_command.h"
@@ -59,6 +61,51 @@
 // Line indexes in project() with the format line and without states. Add 3 for each state record
 // in front: with a hidden picture the text stands at kT + 3.
 constexpr int kG = 3, kT = 7, kTipLine = 12, kF = 15, kEnd0 = 21, kO = 24, kEnd1 = 28;
+
+// The project with these records on its pages. Page 1 and the settings records are those of
+// project() unless told otherwise: a move within page 0 must leave them untouched.
+QStringList pages(const QStringList& page0, const QStringList& page1 = kOther)
+{
+    return QStringList{kw::FORMAT2, "{BOP", "0"} + page0 + QStringList{"}EOP", "{BOP", "1"} + page1
+        + project().mid(kEnd1);
+}
+
+// All that a step sets and that its undo has to bring back.
+struct Snapshot {
+    QStringList lines;
+    QList<int> selection;
+    QString page = "0";
+};
+
+// Puts the document into this state with an empty history. The selection comes last, so that
+// neither the reset nor the page can clear it.
+void restore(Document& document, const Snapshot& state)
+{
+    document.reset(state.lines);
+    document.setCurrentPage(state.page);
+    document.setSelectedRecords(state.selection);
+}
+
+void expectState(const Document& document, const Snapshot& expected, const char* name, const char* when)
+{
+    EXPECT_EQ(document.lines(), expected.lines) << name << ", " << when;
+    EXPECT_EQ(document.selectedRecords(), expected.selection) << name << ", " << when;
+    EXPECT_EQ(document.currentPage(), expected.page) << name << ", " << when;
+}
+
+// Pushes the command on a document in the state `before`, then undoes and redoes it. To be called
+// in ASSERT_NO_FATAL_FAILURE: without exactly one step the undo and redo mean nothing.
+void checkOneStep(Document& document, ElementCommand* command, const Snapshot& before,
+                  const Snapshot& after, const char* name)
+{
+    document.push(command);
+    expectState(document, after, name, "applied");
+    ASSERT_EQ(document.history().count(), 1) << name;
+    document.undo();
+    expectState(document, before, name, "undone");
+    document.redo();
+    expectState(document, after, name, "redone");
+}
 
 } // namespace
 
@@ -118,6 +165,8 @@
     // The constructor itself throws, so no command reaches the history and the project keeps its
     // lines.
     EXPECT_THROW(ElementStateCommand(clash, {2}, true, std::nullopt), Error);
+    EXPECT_EQ(clash.lines(), old);
+    EXPECT_EQ(clash.history().count(), 0);
     EXPECT_TRUE(isKeyword("ELEMENTSTATE")) << "and no value can be typed so";
 
     // A plain old project gets the format line in the same step; the selection keeps
@@ -134,6 +183,9 @@
     document.undo();
     EXPECT_EQ(document.lines(), plain);
     EXPECT_EQ(document.selectedRecords(), QList<int>({11, 6}));
+    document.redo();
+    EXPECT_EQ(document.lines(), QStringList{kw::FORMAT2} + plain.mid(0, 6) + kHidden + plain.mid(6));
+    EXPECT_EQ(document.selectedRecords(), QList<int>({15, 10}));
 }
 
 TEST(ElementStateCommand, SetsWhatIsGivenAsOneStep)
@@ -147,39 +199,36 @@
         std::optional<bool> hidden, locked;
         QStringList after;
         const char* step;
-        // The selected line before and after the step. It has to name the same element, so it
-        // moves by 3 for each state record added or dropped in front of it: two new ones take the
-        // frame from kF to kF + 6. A record changed in place moves nothing.
-        int selection, selectionAfter;
+        // The selected elements before and after the step. They have to stay the same elements in
+        // the same order, so each moves by 3 for each state record added or dropped in front of
+        // it: two new ones take the frame from kF to kF + 6. A record changed in place moves nothing.
+        QList<int> selection, selectionAfter;
     } cases[] = {
-        {"hide", project(), {kT}, true, std::nullopt, project({}, kHidden), "Hide", kF, kF + 3},
-        {"lock keeps hidden", project({}, kHidden), {kT}, std::nullopt, true, project({}, kBoth), "Lock", kF + 3, kF + 3},
-        {"show drops the record", project(kHidden), {kG}, false, std::nullopt, project(), "Show", kT + 3, kT},
-        {"two at once", project(), {kT, kG}, std::nullopt, true, project(kLocked, kLocked), "Lock", kF, kF + 6},
-        {"a tooltip is passed over", project(), {kTipLine, kG}, true, std::nullopt, project(kHidden), "Hide", kG, kG},
+        {"hide", project(), {kT}, true, std::nullopt, project({}, kHidden), "Hide", {kF, kG}, {kF + 3, kG}},
+        {"lock keeps hidden", project({}, kHidden), {kT}, std::nullopt, true, project({}, kBoth), "Lock", {kF + 3, kT}, {kF + 3, kT}},
+        {"show drops the record", project(kHidden), {kG}, false, std::nullopt, project(), "Show", {kT + 3, kG}, {kT, kG}},
+        {"two at once", project(), {kT, kG}, std::nullopt, true, project(kLocked, kLocked), "Lock", {kF, kT, kG}, {kF + 6, kT + 3, kG}},
+        {"a tooltip is passed over", project(), {kTipLine, kG}, true, std::nullopt, project(kHidden), "Hide", {kG}, {kG}},
+        {"each keeps its own lock", project({}, kLocked), {kG, kT}, true, std::nullopt, project(kHidden, kBoth), "Hide", {kF + 3, kT}, {kF + 6, kT + 3}},
+        {"one is hidden already", project(kHidden), {kG, kT + 3}, true, std::nullopt, project(kHidden, kHidden), "Hide", {kF + 3}, {kF + 6}},
     };
     for (const auto& c : cases) {
-        Document document;
-        document.reset(c.before);
-        document.setSelection(c.selection);
-        document.push(new ElementStateCommand(document, c.records, c.hidden, c.locked));
-        EXPECT_EQ(document.lines(), c.after) << c.name;
-        EXPECT_EQ(document.selection(), c.selectionAfter) << c.name;
-        // Ends the test here if the change did not make exactly one step, since the undo and redo
-        // below rely on it.
-        ASSERT_EQ(document.history().count(), 1) << c.name;
+        const Snapshot before{c.before, c.selection}, after{c.after, c.selectionAfter};
+        Document document;
+        restore(document, before);
+        ASSERT_NO_FATAL_FAILURE(checkOneStep(
+            document, new ElementStateCommand(document, c.records, c.hidden, c.locked), before, after, c.name));
         EXPECT_EQ(document.history().undoText(), c.step) << c.name;
-        document.undo();
-        EXPECT_EQ(document.lines(), c.before) << c.name;
-        EXPECT_EQ(document.selection(), c.selection) << c.name;
-        document.redo();
-        EXPECT_EQ(document.lines(), c.after) << c.name;
-    }
-    // Hiding what is hidden leaves no step.
-    Document document;
-    document.reset(project(kHidden));
-    document.push(new ElementStateCommand(document, {kG}, true, std::nullopt));
-    EXPECT_EQ(document.history().count(), 0);
+    }
+    // Hiding what is hidden leaves no step, and neither does naming only a value line or a tooltip.
+    const Snapshot idle{project(kHidden), {kF + 3}};
+    for (int record : {kG, kG + 1, kTipLine + 3}) {
+        Document document;
+        restore(document, idle);
+        document.push(new ElementStateCommand(document, {record}, true, std::nullopt));
+        expectState(document, idle, "nothing to hide", "applied");
+        EXPECT_EQ(document.history().count(), 0) << record;
+    }
 }
 
 TEST(ElementState, KeptInTheProjectFileAndLeftOutOfTheExport)
@@ -216,12 +265,6 @@
 TEST(RestackElements, DraggedElementsGoBeforeTheDropPlaceAsOneStep)
 {
     const QStringList tipped = kText + kTip;
-    auto page0 = [](const QStringList& records) {
-        return QStringList{kw::FORMAT2, "{BOP", "0"} + records + QStringList{"}EOP"};
-    };
-    // All that follows page 0: the block of page 1 and the settings records. A move within page 0
-    // must leave it untouched.
-    const QStringList rest1 = project().mid(kEnd0 + 1);
     const struct {
         const char* name;
         QList<int> records;
@@ -229,40 +272,40 @@
         // end marker to drop at the end of its page.
         int before;
         QStringList after;
-        // The selection starts on the frame and goes to the first of the moved elements. Moving
-        // the picture in front of the frame puts it behind the 8 lines of text and tooltip, at 3 +
-        // 8. With two elements the order on the page counts, not the order given, so the picture
-        // comes first at 3.
-        int selectionAfter;
+        // The selection starts on the frame and goes to the moved elements. Moving the picture in
+        // front of the frame puts it behind the 8 lines of text and tooltip, at 3 + 8. With two
+        // elements the order in the list counts, not the order given, so the picture comes first.
+        QList<int> selectionAfter;
+        // Dropping on another page makes that page the current one.
         const char* pageAfter;
     } cases[] = {
-        {"up the order", {kG}, kF, page0(tipped + kGump + kFrame) + rest1, 3 + 8, "0"},
-        {"to the back", {kF}, kG, page0(kFrame + kGump + tipped) + rest1, 3, "0"},
-        {"to the end of its page", {kG}, kEnd0, page0(tipped + kFrame + kGump) + rest1, 3 + 14, "0"},
-        {"two keep their order", {kF, kG}, kT, page0(kGump + kFrame + tipped) + rest1, 3, "0"},
-        {"a tooltip is never parted from its element", {kG}, kTipLine, page0(tipped + kGump + kFrame) + rest1, 11, "0"},
-        {"with its tooltip", {kT}, kEnd0, page0(kGump + kFrame + tipped) + rest1, 3 + 10, "0"},
-        {"to another page", {kG}, kEnd1,
-         page0(tipped + kFrame) + QStringList{"{BOP", "1"} + kOther + kGump + project().mid(kEnd1), 24 - 4 + 4, "1"},
+        {"up the order", {kG}, kF, pages(tipped + kGump + kFrame), {3 + 8}, "0"},
+        {"to the back", {kF}, kG, pages(kFrame + kGump + tipped), {3}, "0"},
+        {"to the end of its page", {kG}, kEnd0, pages(tipped + kFrame + kGump), {3 + 14}, "0"},
+        {"two keep their order", {kF, kG}, kT, pages(kGump + kFrame + tipped), {3, 3 + 4}, "0"},
+        {"a tooltip is never parted from its element", {kG}, kTipLine, pages(tipped + kGump + kFrame), {3 + 8}, "0"},
+        {"with its tooltip", {kT}, kEnd0, pages(kGump + kFrame + tipped), {3 + 10}, "0"},
+        {"to another page", {kG}, kEnd1, pages(tipped + kFrame, kOther + kGump), {kO - 4 + 4}, "1"},
+        {"before an element of another page", {kG}, kO, pages(tipped + kFrame, kGump + kOther), {kO - 4}, "1"},
+        {"two to another page", {kF, kG}, kEnd1, pages(tipped, kOther + kGump + kFrame), {kO - 10 + 4, kO - 10 + 8}, "1"},
+        {"from two pages to one", {kO, kG}, kF, pages(tipped + kGump + kOther + kFrame, {}), {3 + 8, 3 + 12}, "0"},
     };
+    const Snapshot start{project(), {kF}};
     for (const auto& c : cases) {
         Document document;
-        document.reset(project());
-        document.setSelection(kF);
-        document.push(new RestackElementsCommand(document, c.records, c.before));
-        EXPECT_EQ(document.lines(), c.after) << c.name;
-        EXPECT_EQ(document.selection(), c.selectionAfter) << c.name;
-        // Dropping on another page makes that page the current one, and undo has to bring back
-        // page 0 along with the lines and the selection.
-        EXPECT_EQ(document.currentPage(), c.pageAfter) << c.name;
-        ASSERT_EQ(document.history().count(), 1) << c.name;
-        document.undo();
-        EXPECT_EQ(document.lines(), project()) << c.name;
-        EXPECT_EQ(document.selection(), kF) << c.name;
-        EXPECT_EQ(document.currentPage(), "0") << c.name;
-        document.redo();
-        EXPECT_EQ(document.lines(), c.after) << c.name;
-    }
+        restore(document, start);
+        auto* command = new RestackElementsCommand(document, c.records, c.before);
+        EXPECT_EQ(command->movedRecords(), c.selectionAfter) << c.name;
+        ASSERT_NO_FATAL_FAILURE(checkOneStep(
+            document, command, start, {c.after, c.selectionAfter, c.pageAfter}, c.name));
+    }
+    // Dragged away from page 1 while that is the current page: undo has to go back there.
+    const Snapshot onPage1{project(), {kO}, "1"};
+    Document other;
+    restore(other, onPage1);
+    ASSERT_NO_FATAL_FAILURE(checkOneStep(
+        other, new RestackElementsCommand(other, {kO}, kF), onPage1,
+        {pages(kGump + tipped + kOther + kFrame, {}), {kF}, "0"}, "from page 1 to page 0"));
     // A hidden element's state goes along.
     Document hidden;
     hidden.reset(project(kHidden));
@@ -271,8 +314,9 @@
     hidden.push(new RestackElementsCommand(hidden, {kG}, kEnd0 + 3));
     EXPECT_EQ(hidden.lines().mid(3, 14), tipped + kFrame);
     EXPECT_EQ(hidden.lines().mid(17, 7), kGump + kHidden);
-    // Dropped onto itself, or at a place that is no element: no step.
-    for (int before : {kG, kG + 1, 0}) {
+    // Dropped onto itself, or at a place that is neither an element nor the end of a page (the last
+    // two are the line opening page 1 and the LOCATION line): no step.
+    for (int before : {kG, kG + 1, 0, kEnd0 + 1, kEnd1 + 1}) {
         Document document;
         document.reset(project());
         document.push(new RestackElementsCommand(document, {kG}, before));
@@ -280,3 +324,28 @@
         EXPECT_EQ(document.history().count(), 0) << before;
     }
 }
+
+TEST(ReorderElement, GoesToTheBackOrTheFrontWithItsStateAndTooltip)
+{
+    using Placement = ReorderElementCommand::Placement;
+    const struct {
+        const char* name;
+        QStringList before;
+        int record;
+        Placement placement;
+        QStringList after;
+    } cases[] = {
+        {"hidden picture to the front", project(kHidden), kG, Placement::Front, pages(kText + kTip + kFrame + kGump + kHidden)},
+        {"frame to the back", project(), kF, Placement::Back, pages(kFrame + kGump + kText + kTip)},
+        {"locked text to the back", project({}, kLocked), kT, Placement::Back, pages(kText + kLocked + kTip + kGump + kFrame)},
+        {"text with both to the front", project({}, kBoth), kT, Placement::Front, pages(kGump + kFrame + kText + kBoth + kTip)},
+    };
+    for (const auto& c : cases) {
+        // Nothing is selected afterwards; undo selects the element again where it was.
+        const Snapshot before{c.before, {c.record}}, after{c.after, {}};
+        Document document;
+        restore(document, before);
+        ASSERT_NO_FATAL_FAILURE(checkOneStep(
+            document, new ReorderElementCommand(document, c.record, "0", c.placement), before, after, c.name));
+    }
+}
